The tests that read a file system's name out of a DosQueryFSAttach answer each work out its position in the buffer by hand. The test for the kind words also has to restore the buffer size between its two queries, which is easy to forget. State the layout rule and the size rule once each, so that these tests show just what they check, with every check kept.

The answer of DosQueryFSAttach is a run of texts, and the file system's name starts after the device name and its zero byte. The present code spells that out as an offset of cbName + 1 from NameOf(storage) in three expressions: one for the root drive, one for E: and one for N:. Only the root test explains the arithmetic. In the kind-word test the expression sits inside an EXPECT_STREQ and a string initialisation, where a reader has to work out again what the + 1 stands for.

The second repetition is the size argument. The call overwrites size with the length of its answer, so the kind-word test resets it to storage.size() before it asks for N:, and needs a two-line comment to say why. The reset matters. Suppose the mount is ext4 from /dev/sda1. The answer for E: takes 8 bytes of fixed fields, 3 for the device name, 5 for CDFS and 10 for the source, which makes 26. The answer for N: has NETEXT4 instead and takes 29. With the size left at 26, the second query would be refused with ERROR_BUFFER_OVERFLOW, although the vector holds 256 bytes.

I want two small helpers beside NameOf. FsdNameOf takes the same storage and returns the pointer to the file system's name, and the explanation of cbName moves there. QueryByName takes a drive name and the storage, and starts from a fresh local size on each call, so there is no old length to carry over. It returns the APIRET instead of asserting, so that ASSERT_EQ stays in the test body and a failure still stops the test at the line that asked. One helper that copied the whole answer into a struct would also work, but these tests look at iType and the length fields directly, so it would mostly mirror FSQBUFFER2.

The values stay as they are. For "C:" cbName is 2, so both the old expression and FsdNameOf point three bytes past the start of the device name. For E: the result is still compared with CDFS, and for N: the string must still begin with NET and be longer than 3. QueryByName offers 256 bytes both times, as the kind-word test does now. It does not resize the vector, so the buffer pointer taken before the queries stays valid for the iType checks. FsdNameOf returns a pointer into the vector, so its comment should warn about a resize.

QueryByName drops the returned length, so it suits only callers that do not need it. Tests that check the size or grow the buffer should probably go on calling DosQueryFSAttach themselves. No new test is needed, because the existing expectations already pin the names and types that the helpers deliver. The root test also keeps its check that cbName is 2, which guards the offset that FsdNameOf relies on.

@@ -277,6 +277,24 @@
     return reinterpret_cast<const char*>(storage.data()) + offsetof(FSQBUFFER2, szName);
 }
 
+// The file system's name in the same texts. cbName does not count the zero byte. For "C:" it is 2,
+// so the name starts three bytes after the device name. Like the pointer from NameOf, this one may
+// dangle after a resize.
+const char* FsdNameOf(const std::vector<unsigned char>& storage)
+{
+    const auto* buffer = reinterpret_cast<const FSQBUFFER2*>(storage.data());
+    return NameOf(storage) + buffer->cbName + 1;
+}
+
+// Asks for a drive by its name and offers the whole storage. The call overwrites the size with the
+// length of its answer, so every query starts from a fresh one.
+APIRET QueryByName(const char* name, std::vector<unsigned char>& storage)
+{
+    auto* buffer = reinterpret_cast<FSQBUFFER2*>(storage.data());
+    ULONG size = static_cast<ULONG>(storage.size());
+    return DosQueryFSAttach(name, 0, FSAIL_QUERYNAME, buffer, &size);
+}
+
 // The map of this machine, with no drive file.
 class DefaultMapTest : public DriveFixture
 {
@@ -343,11 +361,8 @@
     {
         ASSERT_EQ(rc, NO_ERROR);
     }
-    const char* device = NameOf(storage);
-    // cbName does not count the zero byte. For "C:" it is 2, so the file system's name starts
-    // three bytes after the device name.
-    const char* fsdName = device + buffer->cbName + 1;
-    EXPECT_STREQ(device, "C:");
+    const char* fsdName = FsdNameOf(storage);
+    EXPECT_STREQ(NameOf(storage), "C:");
     EXPECT_EQ(buffer->cbName, 2);
     EXPECT_EQ(std::string(fsdName), dosfs::FileSystemName(dosfs::Drives()[0]));
     EXPECT_EQ(buffer->cbFSDName, std::strlen(fsdName));
@@ -399,17 +414,13 @@
     EXPECT_EQ(share->fsType, disk->fsType);
     std::vector<unsigned char> storage(256);
     auto* buffer = reinterpret_cast<FSQBUFFER2*>(storage.data());
-    ULONG size = static_cast<ULONG>(storage.size());
-    ASSERT_EQ(DosQueryFSAttach("E:", 0, FSAIL_QUERYNAME, buffer, &size), NO_ERROR);
+    ASSERT_EQ(QueryByName("E:", storage), NO_ERROR);
     // The file system type of the disc is still that of the disk below it, but the optical flag
     // decides the name. An optical drive is reported as local all the same.
-    EXPECT_STREQ(NameOf(storage) + buffer->cbName + 1, "CDFS");
+    EXPECT_STREQ(FsdNameOf(storage), "CDFS");
     EXPECT_EQ(buffer->iType, FSAT_LOCALDRV);
-    // The call overwrites "size" with the length of its answer. Without this reset the second
-    // query would be offered the first answer's length instead of the whole buffer.
-    size = static_cast<ULONG>(storage.size());
-    ASSERT_EQ(DosQueryFSAttach("N:", 0, FSAIL_QUERYNAME, buffer, &size), NO_ERROR);
-    const std::string shareName = NameOf(storage) + buffer->cbName + 1;
+    ASSERT_EQ(QueryByName("N:", storage), NO_ERROR);
+    const std::string shareName = FsdNameOf(storage);
     EXPECT_EQ(shareName.substr(0, 3), "NET");
     EXPECT_GT(shareName.size(), 3u) << "NET and the type of the mount";
     EXPECT_EQ(buffer->iType, FSAT_REMOTEDRV);
